Opening and closing the options area makes the solver panel creep across the screen. A full open and close leaves the panel's left edge 5 pixels to the right of where it started, and the next round adds another 5. Turning the slide round halfway can leave the same offset. The panel should come back to the left edge it had before the options area was opened, however often it is toggled and wherever the slide is reversed. The widths at which the slide stops, and the way the panel moves while opening, should stay as they are.

`TimerOpenTimer` changes the window's width by `kSlideStep`, which is 5, on every tick. To keep the window roughly about its middle, it also moves the left edge by 5 pixels on every second step. Which steps those are is decided by `newWidth % 2 != 0`, and both the opening branch and the closing branch use that same test on the width they are about to reach.

That shared test is the cause of the creep. The step between 312 and 317 moves the window left when it opens, because 317 is odd. The same step taken backwards arrives at 312, which is even, so the left edge stays put. Closing moves the edge on a different set of steps from opening, and the two sets do not always have the same size.

Take a panel at x = 400 with the narrow width of 312. Opening visits 317, 322 and so on up to 632, the first width for which `width() <= kOpenLimit` is false. The odd widths among these run from 317 to 627, which makes 32 moves of 5 pixels, so x becomes 240. Closing under the present code runs from 632 down to 307, because 312 is still greater than `kCloseLimit`, which is 311. The odd widths it reaches run from 627 to 307, which makes 33 moves, and x ends at 405.

The next round starts at width 307. It opens to 632 again with 32 moves to the left and closes with 33 to the right, so x goes from 405 to 245 and then to 410. The error therefore repeats on every round instead of settling after the first one. For a panel that is opened and closed often, the user has to drag it back sooner or later.

A reversal shows the same fault on a smaller scale. If the user clicks the options button just as closing has taken the first step from 632 to 627, that step has already moved the window 5 pixels right. The step back to 632 reaches an even width and moves nothing, so the open panel now stands 5 pixels further right than before.

The property I want is that a step and its reverse cancel out. That holds if the decision depends on the pair of widths and not on the direction. I take the wider width of the pair and move the edge when it is odd. While opening, the wider width is the new one, so the opening slide makes exactly the moves it makes today. While closing, the wider width is the one being left, so the step from 317 to 312 undoes the step from 312 to 317.

With this rule the first example closes from 632 to 307 and moves on the steps that leave 627, 617 and so on down to 317. That is 32 moves, and x returns from 240 to 400. The last step, from 312 to 307, has an even wider width and moves nothing. Reopening from 307 passes 312 without a move and then makes the same 32 moves, so x is 240 when open and 400 when closed in every later round. In the reversal example, neither 632 to 627 nor the way back moves the edge.

I considered remembering the left edge when the slide starts and restoring it at the end. That would need extra state, and it would work against a user who drags the panel during or between slides, because the stored position would pull it back. Relative moves keep any drag as it is and only need the two widths. Computing the left edge from half the width would also be symmetric, but it would change the visible motion of the opening slide, which is not what is wrong.

The stopping widths stay at 632 and 307. The constants are described as limits that the width passes, and 307 is simply the first width of the sequence below 311. It does mean that the panel is 5 pixels narrower after its first close than `kNarrowWidth`, but its left edge is right and later rounds repeat exactly. I spell both end widths out in the comment on the limits, so that nobody has to work them out again.

The rule belongs in a small `constexpr` function beside the slide constants, called `SlideShift`, which returns the signed change of x for a step. Being a compile-time function, it can carry a `static_assert` that the first opening step and its reverse add up to zero. It uses `std::max`, so `<algorithm>` is needed. Once the shift has a sign, the two branches of the timer handler differ only in the sign of the width change and in the limit they compare with, so I fold them into one sequence. Keeping two copies of the same steps is how a direction-dependent rule could hide there.

The order of work inside a tick is unchanged: resize, move `CloseBtn`, move the window if needed, redraw, then compare the width with the limit. `closeBtnLeft_` changes by `newWidth - oldWidth`, which is plus or minus 5 as before, so the close button keeps its distance from the right edge. The direction is read once at the start of the tick, as the present `if` does. The click handler's behaviour does not change either; it only gains a comment saying that a click during a slide retraces the steps.

A test should place the panel at a known x, run a full open and close by calling `TimerOpenTimer` until `TimerOpen` stops, and expect the same x after one round and after several. It should also reverse an opening slide after an even and after an odd number of steps, and reverse a closing slide after its first step, because the parity at the turning point decides whether the present code drifts. Checking x = 240 at width 632 for a start at 400 would pin the opening motion as well.

@@ -20,16 +20,34 @@
 #include <QScreen>
 #include <QTimer>
 
+#include <algorithm>
+
 namespace {
 
 constexpr int kNarrowWidth = 312;
-// The slide stops once the width passes these client widths.
+// The slide stops once the width passes these client widths: it opens to 632
+// and closes to 307.
 constexpr int kOpenLimit = 630;
 constexpr int kCloseLimit = 311;
+// The width changes by this much on every step of the slide, the left edge by
+// as much on every second step (SlideShift).
 constexpr int kSlideStep = 5;
 constexpr int kRolledUpMargin = 4;
 // Red, as the bars of the crossover kinds are drawn.
 const QColor kBarColour(255, 0, 0);
+
+// How far the window's left edge moves in the slide step from one width to the
+// next: left (negative) while opening, right while closing. Whether it moves
+// at all depends on the wider of the two widths, whatever the direction, so
+// that a step back always undoes the step it retraces.
+constexpr int SlideShift(int fromWidth, int toWidth) {
+    if (std::max(fromWidth, toWidth) % 2 == 0)
+        return 0;
+    return toWidth > fromWidth ? -kSlideStep : kSlideStep;
+}
+static_assert(SlideShift(kNarrowWidth, kNarrowWidth + kSlideStep) +
+                  SlideShift(kNarrowWidth + kSlideStep, kNarrowWidth) ==
+              0);
 
 } // namespace
 
@@ -136,33 +154,27 @@
 
 void TfrmResults::OpenOptionsBtnClick() {
     OpenOptionsBtn->SetImageIndex((OpenOptionsBtn->ImageIndex() + 1) % 2);
+    // A click during a slide turns it round; the steps back retrace the steps
+    // already made.
     TimerOpen->start();
     ResLabel->hide();
 }
 
 void TfrmResults::TimerOpenTimer() {
     // The window grows and shrinks about its middle: 5 pixels of width per
-    // step and 5 pixels of position on every second step.
-    bool moving;
-    if (OptionsOpen()) {
-        const int newWidth = width() + kSlideStep;
-        resize(newWidth, height());
-        closeBtnLeft_ += kSlideStep;
-        CloseBtn->move(closeBtnLeft_, CloseBtn->y());
-        if (newWidth % 2 != 0)
-            move(x() - kSlideStep, y());
-        Redraw();
-        moving = width() <= kOpenLimit;
-    } else {
-        const int newWidth = width() - kSlideStep;
-        resize(newWidth, height());
-        closeBtnLeft_ -= kSlideStep;
-        CloseBtn->move(closeBtnLeft_, CloseBtn->y());
-        if (newWidth % 2 != 0)
-            move(x() + kSlideStep, y());
-        Redraw();
-        moving = width() > kCloseLimit;
-    }
+    // step and 5 pixels of position on every second step. Closing moves it
+    // back on the same steps, so that its left edge returns to where it was.
+    const bool opening = OptionsOpen();
+    const int oldWidth = width();
+    const int newWidth = opening ? oldWidth + kSlideStep : oldWidth - kSlideStep;
+    resize(newWidth, height());
+    closeBtnLeft_ += newWidth - oldWidth;
+    CloseBtn->move(closeBtnLeft_, CloseBtn->y());
+    const int shift = SlideShift(oldWidth, newWidth);
+    if (shift != 0)
+        move(x() + shift, y());
+    Redraw();
+    const bool moving = opening ? width() <= kOpenLimit : width() > kCloseLimit;
     if (!moving) {
         CentreResLabel();
         TimerOpen->stop();
